Make the settings bench fail clearly when it cannot take its pictures. A relative `--screenshots` directory should mean the one seen from where the program is started, although the bench moves its working directory. A flag without a directory, an unknown argument, or a path that is not an existing directory should be refused before any work, with exit code 2. If a picture cannot be taken or saved, a tab does not appear, or the settings page is never built, say what failed on stderr and exit with 1. Missed timing targets still exit with 0. "Saved" lines may show absolute paths.

The documented command passes `docs/screenshots`, a relative path, and that is exactly the form that cannot work. `main` copies the argument into `shotDir` as it stands, and the next thing it does is construct `test::IsolatedHome`, which points the working directory at a fresh temporary folder. From then on every relative path is resolved inside that folder, where no `docs/screenshots` exists.

The failure then shows up in the worst way. `shot->save(path, "png")` reports problems by throwing a `Glib::Error`, and neither `save` nor `main` catches it. The program ends through `std::terminate`, without a message that names the file. If stdout goes to a pipe or a file, the timing figures still in its buffer are probably lost too, because an abort does not flush it. All of this happens after the timings and after the loop that removes `kRows` segments, so the operator waits for the whole run first.

The argument loop has a quieter weakness. Its bound is `i + 1 < argc`, and it only compares each argument with `--screenshots`. With that flag as the sole argument, `argc` is 2, the test `1 + 1 < 2` is false, the body never runs, `shotDir` stays empty, and the bench exits with 0 without a single picture. A misspelt `--screenshot docs/screenshots` has the same result, because nothing looks at arguments that do not match.

I want one function that turns the arguments into a directory or throws with a reason, called before `IsolatedHome` exists. That order is the essential point: `std::filesystem::absolute` uses the current working directory, so it has to run while that is still the directory the operator started in. Started in `/work`, the argument `docs/screenshots` becomes `/work/docs/screenshots`, and the later move to the temporary folder no longer affects it. Today the same argument stays `docs/screenshots` and is looked up under the temporary folder.

With the new check, the lone flag reaches `i + 1 == argc` at `i` equal to 1 and gives "--screenshots needs a directory". The misspelt flag gives "unknown argument '--screenshot'". Both print a usage line and return 2 before GTK is started. An empty directory text is refused in the same way as a missing one, since an empty `shotDir` is what later means that no pictures are wanted. A repeated flag keeps its present meaning: the last directory wins, and only that one is checked.

I considered creating the directory when it does not exist. That would hide a typing error by filling a new folder in the wrong place, and the pictures are meant for a folder that is already there. So a path that is not a directory is refused, and the message shows the absolute path, which makes a wrong starting directory easy to see. The check cannot promise that the directory is writable, so the save itself still has to report its own failure.

In `save` there are two separate failures. `Gdk::Pixbuf::create` for a window can return an empty pointer when the pixels cannot be read, and the present code would call `save` through it. The other failure is the `Glib::Error` from writing the file. In the gtkmm 3 generation this exception does not derive from `std::exception`, so a general handler further up would miss it. I therefore translate it where it occurs into a `std::runtime_error` that carries the path and the library's reason, and one handler in `main` is then enough.

The `tab` lambda ignores the result of `test::waitUntil`, which returns false when its limit of 5000 ms passes. If a tab is never built, the lambda simply carries on, and whatever the window shows instead would be photographed under the missing tab's name. A wrong picture is worse than none in documentation, so a false result now throws with the tab's number.

The wait for the settings page in `main` has the same gap with a harsher effect: after a time-out `page` is still null, and the next statement calls `page->controller()`. Here there is nothing to time and nothing to photograph, so printing a message and returning 1 is right. The early return needs no clean-up of its own, because the `SettingPageEnv` destructor closes the layers and takes the base page off the stack.

For the pictures, I catch in `main` instead of returning from inside, because the frame still has to come off the stack in its usual place. A failure can happen while a sheet is open, so the handler closes the layers first. That gives the same order as the environment's own destructor: layers, then base page. The remaining pictures are not attempted, since a full disk or a read-only folder would fail for each of them. The exit code is remembered and returned at the end, and the timings printed earlier are flushed by the normal exit.

The exit codes need to be written down, because a script may rely on them. A missed target still gives 0, as the verdicts are only printed. A page that is not built or a picture run that stops gives 1, and arguments that cannot be used give 2. The one difference in a successful run with a relative directory is that the "saved" lines print absolute paths.

This is a benchmark without a test of its own, so I would check it by hand. A relative existing directory should fill with pictures, and the lone flag, a misspelt flag and a missing directory should each return 2 at once. A read-only directory should print the timings, then the path that could not be saved with the reason, and return 1. A run without arguments should still return 0 whether the verdicts say OK or OVER.

@@ -5,6 +5,11 @@
 // sheet.
 //
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_ui_settings [--screenshots docs/screenshots]
+//
+// DIR must exist; a relative one is seen from where the program is started.
+// Exit code: 0 after a full run, also when a target is missed; 1 when the
+// settings page is not built or the pictures stop early; 2 for arguments that
+// cannot be used.
 
 #include <fmt/format.h>
 #include <gtkmm.h>
@@ -12,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,7 +77,14 @@
   // picture has its current size.
   auto shot = Gdk::Pixbuf::create(window.get_window(), 0, 0, window.get_allocated_width(),
                                   window.get_allocated_height());
-  shot->save(path, "png");
+  if (!shot) throw std::runtime_error(fmt::format("cannot read the window's pixels for {}", path));
+  try {
+    shot->save(path, "png");
+  } catch (const Glib::Error& e) {
+    // Not a std::exception, so it is turned into one that also names the file.
+    const std::string reason = e.what();
+    throw std::runtime_error(fmt::format("cannot save {}: {}", path, reason));
+  }
   std::printf("saved %s\n", path.c_str());
 }
 
@@ -153,7 +168,9 @@
   // tab is first shown.
   auto tab = [&](int i) {
     spawn(c.onCategoryTap(i));
-    test::waitUntil([&] { return page.tab(i) != nullptr; });
+    // Going on without the tab would save another tab's picture under its name.
+    if (!test::waitUntil([&] { return page.tab(i) != nullptr; }))
+      throw std::runtime_error(fmt::format("tab {} was not built in time", i));
     test::settle();
   };
   // Through the General tab's own choices, so that its drop-downs show them.
@@ -264,14 +281,35 @@
   });
 }
 
+// The absolute path of the directory given with --screenshots, or "" without the flag. If the flag
+// is repeated, the last one wins. Throws for arguments that cannot be used.
+std::string screenshotDir(int argc, char** argv) {
+  std::string dir;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--screenshots")
+      throw std::runtime_error(fmt::format("unknown argument '{}'", argv[i]));
+    if (i + 1 == argc || std::string(argv[i + 1]).empty())
+      throw std::runtime_error("--screenshots needs a directory");
+    dir = argv[++i];
+  }
+  if (dir.empty()) return dir;
+  const std::filesystem::path path = std::filesystem::absolute(dir);
+  if (!std::filesystem::is_directory(path))
+    throw std::runtime_error(fmt::format("not a directory: {}", path.string()));
+  return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string shotDir;
-  // The bound leaves out the last argument, so a flag with no directory after it is ignored. If
-  // the flag is repeated, the last one wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--screenshots") shotDir = argv[i + 1];
+  // Before the isolated home, which moves the working directory that a relative path starts from.
+  try {
+    shotDir = screenshotDir(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\nusage: %s [--screenshots DIR]\n", e.what(), argv[0]);
+    return 2;
+  }
 
   test::IsolatedHome home;
   test::ensureGtk();
@@ -291,7 +329,10 @@
   frame->controller().handleScreenChanged(1);
   // The page has to exist before its controller can be asked for, and its start-up has to finish
   // before timing, or that work would land in the first tab's figure.
-  test::waitUntil([&] { return page != nullptr; });
+  if (!test::waitUntil([&] { return page != nullptr; })) {
+    std::fprintf(stderr, "the settings page was not built in time\n");
+    return 1;
+  }
   blockOn([](Completion<void> c) -> Task<void> { co_await c; }(page->controller().initDone()));
   test::settle();
   auto& win = env.window.window();
@@ -328,9 +369,19 @@
   for (int i = 0; i < kRows; ++i)
     blockOn(PlaceService::to().delNetworkSegment(*place.id, fmt::format("127.1.{}.{}", i / 250, i % 250)));
 
-  if (!shotDir.empty()) screenshots(env, *page, shotDir);
+  int exitCode = 0;
+  if (!shotDir.empty()) {
+    try {
+      screenshots(env, *page, shotDir);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "screenshots stopped: %s\n", e.what());
+      exitCode = 1;
+      // The failure may have left a sheet open over the page.
+      env.closeLayers();
+    }
+  }
   // Takes the frame off the stack while the environment it was built on still exists. The page
   // pointer must not be used after this.
   env.window.stack.setBasePage(nullptr);
-  return 0;
-}
+  return exitCode;
+}
